When a device knob test fails, the output gives bare counts of acknowledgements, answers and lost frames, or just says that the wait for the update was false. Make these failures show the frames involved and how far the bootloader's transfer got, so the cause can be read from the log.

The firmware loop reads the queued frames straight into a tally: a frame equal to the single byte 0xFF counts as an ack, and any other frame counts as an answer. The frames are then gone, so a failed EXPECT_EQ prints two numbers and no bytes. The check on LostFrames().size() has the same problem. In the bootloader test, ASSERT_TRUE on WaitUpdates(1, 5000) reports false, whether the bootloader never accepted the image or accepted it and the firmware did not come back.

I keep the result of ReadQueued in a local and put it into a SCOPED_TRACE before the two count checks, so that one line serves both of them. Streaming the same text into each EXPECT_EQ would work too, but it would repeat the message. PrintToString from googletest already prints nested vectors, so I need no hex formatter. It may shorten a long answer, which is acceptable because the leading bytes identify the record. For the wait, BootloaderDevice already keeps a Transfer with line counts, the first problem and a finished flag, so I report those fields instead of collecting anything in the test.

Suppose a step expects one ack and no answer, but the device sends 0xFF and then a frame starting with the record id 5. Today the log says that answers is 1 where 0 was expected. With the trace it also shows both frames, and the second one names record 5. If the update wait times out with finished false, the first problem points at a rejected line if there was one. With finished true, the bootloader's part is complete and the restart is the suspect.

The conditions and expected values stay as they are, so a passing run still passes. I take the Transfer after the wait returns. It is reset only when the bootloader is plugged in again, so it should still describe this update after the bootloader has left the bus. No new test is needed, since the messages only matter when an existing check fails.

@@ -150,11 +150,16 @@
             if (step.before) step.before(*device);
             host.Write(step.request, PayloadSum);
             size_t acks = 0, answers = 0;
-            for (const Bytes& frame : host.ReadQueued()) ++(frame == Bytes{0xFF} ? acks : answers);
+            const std::vector<Bytes> sentBack = host.ReadQueued();
+            for (const Bytes& frame : sentBack) ++(frame == Bytes{0xFF} ? acks : answers);
+            // The counts alone do not tell which frame is missing or unexpected, so a failure shows
+            // the frames as well.
+            SCOPED_TRACE("sent back " + ::testing::PrintToString(sentBack));
             EXPECT_EQ(acks, step.acks);
             EXPECT_EQ(answers, step.answers);
         }
-        EXPECT_EQ(device->LostFrames().size(), c.lost);
+        const std::vector<Bytes> lost = device->LostFrames();
+        EXPECT_EQ(lost.size(), c.lost) << "lost " << ::testing::PrintToString(lost);
         // With four steps and two lost frames, for example, two must have been received.
         EXPECT_EQ(device->ReceivedCount(), c.steps.size() - c.lost);  // lost frames never arrived
     }
@@ -248,7 +253,14 @@
         }
         // The restart runs on a timer, so name and settings are read only after the update has
         // been counted.
-        ASSERT_TRUE(family->WaitUpdates(1, 5000));
+        const bool updated = family->WaitUpdates(1, 5000);
+        // Tells an image that was not accepted (finished is false) from a firmware that did not come
+        // back after an accepted one (finished is true).
+        const sim::BootloaderDevice::Transfer transfer = family->Bootloader()->GetTransfer();
+        ASSERT_TRUE(updated) << "bootloader transfer: finished " << transfer.finished << ", lines " << transfer.lines
+                             << ", valid " << transfer.validLines << ", invalid " << transfer.invalidLines
+                             << ", other frames " << transfer.otherFrames << ", first problem \""
+                             << transfer.firstProblem << "\"";
         EXPECT_EQ(family->Application()->FirmwareName(), c.runningAfter);
         EXPECT_EQ(family->Application()->GetSettings() == configured, c.settingsKept);
         // Together with the line before, the settings must equal exactly one of the two sets; a
